The shape presets exist in the program, but a shock text cannot name one. Someone typing a shift on the command line or in the rate shock form has to work out a steepener's knots by hand, and a level move combined with a slope move needs arithmetic at each maturity. Let a shock text be a comma-separated list of presets with their sizes, such as steepener:50 or parallel:25,steepener:50, using the lower-case names parallel, steepener, flattener and butterfly. Several presets add up. Mixing presets with YEARS:BP knots is a syntax error, and a preset without a readable size gets its own message. Texts made of knots alone read as before.

ParseShockKnots takes each comma-separated item, looks for a colon, and requires ReadPlainNumber to accept both sides. A word before the colon therefore always fails, and the item is reported with "a knot is YEARS:BP, as in 2:-50,10:50". The presets are available only to C++ code that calls PresetShock directly.

That matters for the callers. The form in frmRateShocks.cpp passes its text to ParseShockKnots, and ShockCommands.cpp does the same with its shift argument. The command code builds a preset only for ShockPreset::Parallel, so a steepener there probably has to be spelled out as knots today. Teaching the shared parser the preset names serves both callers without touching either of them.

Take "steepener:50". At present ReadPlainNumber refuses "steepener", because that text contains letters other than e and E, and the result is a ShockSyntaxError. With the change the name is recognised and PresetShock(ShockPreset::Steepener, 50) supplies the knots. The declaration of PresetShock gives a steepener as {2: -n/2, 10: n/2}, so the result is -25 bp at 2 years and 25 bp at 10 years.

The number after the name should be the same n that PresetShock takes. I do not want a second convention in which the text means the shift at one end of the curve, because the form already calls PresetShock with its slider value. One size then means one shape, wherever it comes from.

Accepting a single name would be the smallest step, but the comma is already the separator, and "parallel:25,steepener:50" has an obvious reading: a level move plus a slope move. Simply appending the knots of both presets would not give that. Parallel supplies a knot at 0 and the steepener supplies knots at 2 and 10, so concatenation would produce a curve that runs from 25 at 0 years to -25 at 2 years, which nobody asked for. Two presets with a knot at the same maturity would be worse still, since CheckShock refuses two knots at one maturity.

So the presets have to be summed as functions of maturity. ShockAt is linear between knots, flat before the first and after the last. The sum of two such shocks can bend only where one of them has a knot, which means that evaluating both at the union of their maturities describes the sum completely. SumOfShocks builds that union, removes repeated maturities, and sets each shift to the sum of two ShockAt calls.

For "parallel:25,steepener:50" the union is 0, 2 and 10 years. The parallel shock gives 25 at all three, and the steepener gives -25, -25 and 25. The sum is therefore 0 at 0 years, 0 at 2 years and 50 at 10 years, whereas the present code throws at the first item. The knot at 0 is redundant here because the curve is flat up to 2 years, but it is correct, and I see no reason to add a simplification step for it.

A case with an interior knot is a better check of the interpolation. "butterfly:40,steepener:80" combines {2: 20, 5: -20, 10: 20} with {2: -40, 10: 40}. The steepener is -40 + 80 * 3 / 8 = -10 at 5 years, so the sum is -20 at 2 years, -30 at 5 years and 60 at 10 years. An implementation that added shifts only where both presets have a knot would get the middle value wrong.

The running sum starts as an empty ShockKnots. The declaration of ShockAt says that an empty shock shifts nothing, so the first preset needs no special case. It also makes emptiness a usable sign of whether any preset has been read, because every known preset has at least one knot.

Mixing presets with knots is less clear. In "steepener:50,5:20" the second item could mean a replacement value at 5 years, or a whole flat shock of 20 to be added. Either choice would surprise someone, so I refuse the mixture with a ShockSyntaxError that says what is wrong. Such a text is already a ShockSyntaxError today, so only the message changes. The check runs after each item, and it works whichever kind comes first.

Blanks need care, because ReadPlainNumber ignores spaces and tabs around a number and a preset name should be treated the same way. The trimming currently sits inside ReadPlainNumber, so I move it into a Trimmed helper that both uses share. It strips the same characters from both ends and yields an empty string for an all-blank text, which ReadPlainNumber still refuses. Names match in lower case only, and an unknown name keeps the existing knot message.

A preset name with no size, or with one that does not read, deserves a message about presets. Looking the name up before testing for the colon covers "steepener" as well as "steepener:x", because substr with a length of npos returns the whole item. An empty item matches no name, so it still falls through to the existing knot error. The ordering comparison also moves into a small function, since both the stable sort of typed knots and the union need it, and typed knots still reach CheckShock with equal maturities adjacent.

The limit belongs on the total, because the total is what shifts the curve. CheckShock therefore runs once on the finished sum, and "parallel:6000" is a ShockInputError against the 5000 bp of kMaxShockBp. As a consequence, large presets that cancel each other are accepted, while two moderate ones that add up beyond the limit are refused. A sum that overflows to a non-finite shift is also refused, as CheckShock is declared to throw for a shift beyond the limit and the function tests for finiteness probably for this very reason.

A test should pin that each name with a size gives the same knots as PresetShock, that the two sums above come out as computed, and that blanks around a name are harmless. It should also expect ShockSyntaxError for "steepener", "steepener:x" and both orders of a mixture, and ShockInputError for "parallel:6000". The comment on ParseShockKnots in RateShock.h describes only the YEARS:BP form, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Handles yield-curve shocks as (years, bp) knots sorted by maturity. ParseShockKnots splits
- * comma-separated YEARS:BP items, reads each number with ReadPlainNumber, sorts the knots and runs
- * CheckShock. PresetShock builds four fixed shapes. ShockAt interpolates a shift at any maturity
+ * comma-separated items and reads each number with ReadPlainNumber. The items are either all
+ * YEARS:BP knots, which it sorts, or all NAME:BP presets, which it adds up; CheckShock runs on the
+ * result. PresetShock builds four fixed shapes. ShockAt interpolates a shift at any maturity
  * and needs sorted knots with distinct maturities. ShockKnotsText writes each number in the
  * shortest form that strtod reads back to the same double.
  */
@@ -54,6 +55,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at either end; empty for an all-blank text.
+std::string Trimmed(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    return text.substr(start, end - start);
+}
+
 std::string Shortest(double v) {
     char buf[32];
     // Keeps the first width from 1 to 17 significant digits that reads back exactly: 0.1 gives
@@ -66,15 +78,51 @@
     return buf;
 }
 
+struct NamedPreset {
+    const char* name;
+    ShockPreset preset;
+};
+
+// The names a shock text may use, in lower case only.
+constexpr NamedPreset kNamedPresets[] = {
+    {"parallel", ShockPreset::Parallel},
+    {"steepener", ShockPreset::Steepener},
+    {"flattener", ShockPreset::Flattener},
+    {"butterfly", ShockPreset::Butterfly},
+};
+
+bool FindPreset(const std::string& name, ShockPreset& preset) {
+    for (const NamedPreset& p : kNamedPresets)
+        if (name == p.name) {
+            preset = p.preset;
+            return true;
+        }
+    return false;
+}
+
+bool IsEarlier(const ShockKnot& a, const ShockKnot& b) {
+    return a.years < b.years;
+}
+
+// The shock that shifts every maturity by a's shift plus b's. The sum of two piecewise linear
+// shocks bends only where one of them has a knot, so the union of their maturities is enough:
+// {0:25} and {2:-25, 10:25} give {0:0, 2:0, 10:50}.
+ShockKnots SumOfShocks(const ShockKnots& a, const ShockKnots& b) {
+    ShockKnots sum = a;
+    sum.insert(sum.end(), b.begin(), b.end());
+    std::sort(sum.begin(), sum.end(), IsEarlier);
+    sum.erase(std::unique(sum.begin(), sum.end(),
+                          [](const ShockKnot& x, const ShockKnot& y) { return x.years == y.years; }),
+              sum.end());
+    for (ShockKnot& k : sum)
+        k.bp = ShockAt(a, k.years) + ShockAt(b, k.years);
+    return sum;
+}
+
 } // namespace
 
 bool ReadPlainNumber(std::string text, double& value) {
-    while (!text.empty() && IsBlank(text.back()))
-        text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    text.erase(0, start);
+    text = Trimmed(text);
     // Only spaces and tabs count as blanks, and an all-blank text is refused.
     if (text.empty())
         return false;
@@ -93,6 +141,8 @@
 
 ShockKnots ParseShockKnots(const std::string& text) {
     ShockKnots knots;
+    // The sum of the presets read so far; it stays empty for a text of knots.
+    ShockKnots presets;
     size_t pos = 0;
     while (true) {
         const size_t comma = text.find(',', pos);
@@ -102,17 +152,33 @@
             text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         const size_t colon = item.find(':');
         ShockKnot k;
-        if (colon == std::string::npos || !ReadPlainNumber(item.substr(0, colon), k.years) ||
-            !ReadPlainNumber(item.substr(colon + 1), k.bp))
+        ShockPreset preset = ShockPreset::Parallel;
+        // Without a colon the whole item is looked up, so a bare "steepener" is told about its size.
+        if (FindPreset(Trimmed(item.substr(0, colon)), preset)) {
+            double n = 0;
+            if (colon == std::string::npos || !ReadPlainNumber(item.substr(colon + 1), n))
+                throw ShockSyntaxError("a preset is NAME:BP, as in steepener:50; '" + item + "' is not one");
+            presets = SumOfShocks(presets, PresetShock(preset, n));
+        } else if (colon == std::string::npos || !ReadPlainNumber(item.substr(0, colon), k.years) ||
+                   !ReadPlainNumber(item.substr(colon + 1), k.bp)) {
             throw ShockSyntaxError("a knot is YEARS:BP, as in 2:-50,10:50; '" + item + "' is not one");
-        knots.push_back(k);
+        } else {
+            knots.push_back(k);
+        }
+        // A knot beside a preset could replace its shift or add to it, so the mixture is refused.
+        if (!presets.empty() && !knots.empty())
+            throw ShockSyntaxError("a shock is all presets or all knots; '" + text + "' mixes them");
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
     }
+    // A sum of presets is already sorted; the limit applies to the total, not to each preset.
+    if (!presets.empty()) {
+        CheckShock(presets);
+        return presets;
+    }
     // The sort is stable, so equal maturities stay adjacent for CheckShock to refuse.
-    std::stable_sort(knots.begin(), knots.end(),
-                     [](const ShockKnot& a, const ShockKnot& b) { return a.years < b.years; });
+    std::stable_sort(knots.begin(), knots.end(), IsEarlier);
     CheckShock(knots);
     return knots;
 }
